The two help cases in the main window command tests both use the real help page beside the test program. One case needs that page to be absent while the other needs it to be present. When the cases run at the same time in separate processes, either can fail although the program is right. A case that stops at a failed check can also leave the page behind, and an unexpected modal window makes the second case hang instead of failing. The help cases should not disturb each other, should clean up after a failed check, and should report a wrong window as a failure.

Both help cases build the same path, `QCoreApplication::applicationDirPath()` plus `/help/index.html`. The window looks for its help beside the program, so the tests cannot move the page into a temporary folder. That makes the page state shared by every process started from this test executable. CTest starts each case of the program in its own process, so a parallel test run can have both help cases alive at once. Perhaps the build scripts already serialise them, but nothing in the cases themselves does.

The two cases want opposite things. `HelpOpensTheHelpPageBesideTheProgram` removes the page, clicks, and expects the warning that the help file is not found. Then it writes the page, clicks again and removes it. `HelpThatNothingCanOpenSaysWhereThePageIs` writes the page straight away and relies on it being there when `Help2Click` runs. Between each preparation and the click that depends on it, the other process is free to change the file.

Take one interleaving. The first case removes the page, the second writes it, and only then does the first case click. The window now finds a page, so `Prompter.Messages` has size 0 where `ExpectOnlyMessage` wants 1. After its second click, `Opener.Opened` holds the path twice where the case expects it once. With the two cases taking turns, the first click finds no page, the message count is 1 and the path is recorded once.

The opposite interleaving hurts the second case. It writes the page, and the first case reaches its own `QFile::remove(help)` before the second case clicks. `Help2Click` then shows the box saying that the help file is not found. The caption is still "Warning", but the text does not start with "The help page could not be opened" and `Opener.Opened` is empty. Both failures look like defects in the window, although it behaved correctly each time.

The fix has to work between processes, so a mutex or a static flag is of no use. Giving each case its own file name does not work either, because the window decides the name. Merging the two cases would remove the conflict, but it would lose the separation between the recording prompter and the real message box. A `QLockFile` beside the help folder fits better: it belongs to QtCore, which the file already uses, and that directory must be writable anyway because the cases create `help` there.

I put the lock and the page into one small class, `THelpPage`, because their lifetimes belong together. Its constructor waits for the lock and then removes any page that is there, so each case starts from a known state. Its destructor removes the page in its body, and only afterwards does the `QLockFile` member release the lock. The next case therefore cannot take the lock and then lose its freshly written page to the previous owner's cleanup. If the lock was never obtained, neither step touches the file.

Tying the cleanup to scope also closes a smaller gap. At present, if an `ASSERT_TRUE` on `WriteBytes` fails, the case returns before `QFile::remove(help)` and may leave a partial file beside the program. With the destructor doing the work, an early return takes the same cleanup path as a normal end. A process that crashes runs no destructor, but the next help case clears the page as soon as it holds the lock.

The lock needs two decisions about time. By default `QLockFile` treats a lock older than 30 seconds as stale, which could let a second process in while a slow holder is still working, so I set the stale time to 0. The class still recognises a lock whose recorded process no longer exists, so a crashed run should not block later ones. Waiting is limited to 60 seconds, and each case asserts `Held()` before it uses the page, so contention that never clears ends as a readable failure.

The modal callback needs attention for the same reason. It uses `ASSERT_NE(box, nullptr)`, which returns from the lambda alone and leaves the modal window open. Suppose the window showed a plain `QDialog`: the cast gives null, the callback returns, and `Help2Click` stays inside the dialog's event loop, because `OnNextModal` has already stopped its timer. That is a hang today, and with a lock it would also keep the other help case waiting. Instead, the callback records a failure with the class name of the window, closes it and returns. `Help2Click` can then finish, and the checks that follow also fail because `caption` is still empty.

The existing expectations on messages, the opened path, the icon, the caption and the selectable text keep their values, because the program's behaviour is not in question. I do not add a case that starts two processes to provoke the race, since it would depend on timing. What should be pinned down is that each case owns the page before its first click, and the assertion on `Held()` does that. If other test files use the same page, they would need the same lock, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -333,31 +334,58 @@
   EXPECT_EQ(properties, std::vector<int>({1}));
 }
 
+// The help page beside the test program, where the window looks for it. Every process of this test
+// program shares that one file, and CTest may run several cases at once, so a case that needs the
+// page absent or present owns it through a lock file for as long as this object lives. The page is
+// absent when the lock is taken and is removed again before the lock is released, also when a
+// failed ASSERT ends the case early.
+class THelpPage {
+ public:
+  THelpPage() : FLock(QCoreApplication::applicationDirPath() + QStringLiteral("/help.lock")) {
+    // Age alone never breaks the lock, however slow its holder is; the lock of a process that is
+    // gone is still recognised as left over.
+    FLock.setStaleLockTime(0);
+    if (FLock.tryLock(60'000)) QFile::remove(Path());
+  }
+  // FLock is destroyed after this body, so the page goes while the lock is still held.
+  ~THelpPage() {
+    if (Held()) QFile::remove(Path());
+  }
+
+  // False when another process kept the lock for the whole wait; the page must not be used then.
+  bool Held() const { return FLock.isLocked(); }
+  QString Path() const { return Folder() + QStringLiteral("/index.html"); }
+  bool Write() const {
+    return QDir().mkpath(Folder()) && testing_support::WriteBytes(Path(), "<html>help</html>");
+  }
+
+ private:
+  static QString Folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/help"); }
+
+  QLockFile FLock;
+};
+
 TEST_F(MainWindowCommandsTest, HelpOpensTheHelpPageBesideTheProgram) {
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
-  const QString help = folder + QStringLiteral("/index.html");
-  // The page is removed first so the first click finds no help; the opener is called only for the
-  // second click.
-  QFile::remove(help);
+  const THelpPage page;
+  ASSERT_TRUE(page.Held()) << "another process keeps the help page locked";
+  const QString help = page.Path();
+  // The page is not written yet, so the first click finds no help; the opener is called only for
+  // the second click.
   Window->Help2Click();
   ExpectOnlyMessage(TPromptIcon::Warning, "Warning",
                     QStringLiteral("The help file is not found. Please re-install the program."));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(testing_support::WriteBytes(help, "<html>help</html>"));
+  ASSERT_TRUE(page.Write());
   Window->Help2Click();
-  // The page is removed right after the second click so it is not left beside the test program for
-  // other cases.
-  QFile::remove(help);
   EXPECT_EQ(Opener.Opened, QStringList({help}));
 }
 
 // On a desktop without a browser or opener the help page cannot be shown: a real message box
 // says so and names the page's path in text that can be selected and copied.
 TEST_F(MainWindowCommandsTest, HelpThatNothingCanOpenSaysWhereThePageIs) {
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
-  const QString help = folder + QStringLiteral("/index.html");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(testing_support::WriteBytes(help, "<html>help</html>"));
+  const THelpPage page;
+  ASSERT_TRUE(page.Held()) << "another process keeps the help page locked";
+  const QString help = page.Path();
+  ASSERT_TRUE(page.Write());
   Opener.Answer = false;
   // With no prompter set, the program shows its own QMessageBox, which OnNextModal catches and
   // reads.
@@ -367,7 +395,13 @@
   Qt::TextInteractionFlags flags;
   testing_support::OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    // A wrong window is closed as well: left open, it would keep Help2Click from returning and
+    // the help page locked.
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -382,7 +416,6 @@
   // The recording prompter is put back before the checks, so a failure below does not leave the
   // real message boxes active.
   platform::SetPrompter(&Prompter);
-  QFile::remove(help);
   EXPECT_EQ(Opener.Opened, QStringList({help}));
   EXPECT_EQ(caption, QStringLiteral("Warning"));
   EXPECT_EQ(icon, QMessageBox::Warning);
